Some message list tests would still pass if the program were wrong. The overflow prompt is tried with a single file count, convert is expected to be off after a failed pick without being on first, and an overflow is expected to empty a file name that is already empty. Tighten these checks. Also cover what a user does next: picking again after a cancel or a failure, adding after a clear, closing the window while a question is open, and pressing clear again after an uncaught error. Selections packed by the open dialog should come back as the same paths.

The weaknesses here are checks whose expected result is already true before the code under test runs. In `dialogFailures` the body adds one message, queues a failure, presses the add button and later expects the convert button to be disabled. Nothing in the setup switches the button on, so the check also holds if the button simply starts out disabled. The comment there says that a failure disables convert while a cancel leaves it alone, and the present setup cannot tell those two apart.

The overflow prompt has a similar gap. The only overflow row expects "Please select only 7 files at a time", and the queued answer always carries 7. A prompt with 7 written into its text would pass just as well as one that reads the count. I make the count a column and add a row with 12, which must give "Please select only 12 files at a time". The row for error 32755 keeps its text, because that failure is shown as number and description and ignores the count.

For the convert button I call `setConvertAvailable(true)` before the failing pick and verify that the button really is enabled. Calling `setEnabled` on the button would also work, but the window has one place that decides this state, and going through it keeps the setup honest if that place ever holds more than the widget flag. The same idea applies in reverse to `addFiles`. There I switch convert off first, so that finding it enabled after a successful pick shows that the command did it.

The packing test has the clearest case of a check that proves nothing. It calls `storeSelection({})`, verifies that `FileName` is empty, then provokes the overflow on the same dialog and verifies again that `FileName` is empty. If the overflow path never touched `FileName`, the second check would still pass. In the new test the dialog holds "/old/list.eml" before the overflow, so an empty name afterwards means that the call cleared it.

That test also tries one buffer size. With "/m" as the folder and names such as "message-000.eml", each name costs 16 characters including its separator. At a `MaxFileSize` of 1000, 62 names come to 2 + 62 × 16 + 1 = 995 and 63 come to 1011, which gives the 62 asserted today. I keep that row and add 300, where 18 names come to 291 and 19 to 307, and 2000, where 124 names come to 1987 and 125 to 2003. I pick these sizes so that the answer does not depend on whether the closing separator counts, since each limit lies well between the two totals.

The count matters because the user is told to select only that many files. So after the overflow I store exactly `filesThatFit` paths and expect them to be packed, then store one more and expect error 20476 again. This ties the number to what the dialog accepts, which a bare comparison with 62 does not do. The old `QFAIL` inside the try block becomes a comparison of the returned error number with 20476, so a missing exception still fails the test, as a 0.

Two smaller cases complete the packing contract. A single path is kept whole and not split into folder and name, so it probably takes its own route through the length check. The 18 characters of "/m/message-000.eml" do not fit in a buffer of 10 and must be refused with `FileName` left empty. I do not assert `FilesThatFit` for that case, because the contract I know of does not spell out the number for one path. In the other direction, 200 names need 3203 characters, so a buffer of 4000 must take them all.

The packing and the unpacking are each checked against hand-written strings, but nothing in these places connects them. A disagreement over separators or spaces could therefore go unnoticed if both expectations were adjusted separately. I let a real `OpenDialog` pack a list of paths, queue its `FileName` as the dialog's answer, press the button and expect the very same paths in the list. The rows cover a single path, an order that is not alphabetical, a folder with a space in it, names with surrounding spaces and a hundred names. I leave out files directly in the root folder, because the double slash that joining can produce there is a separate question.

`secondPressReplaces` covers two successful picks in a row, but a user also picks again after getting nothing. The new data-driven test starts with a listed message, makes the first press end in a cancel, an overflow or another failure, and expects an empty list and "0 files". A second press with two names must then list exactly those two, enable convert and show no further box. I compare the number of boxes before and after the second press, since the first press shows none for a cancel and one for a failure.

The opposite order is worth its own test. After a successful pick the dialog component may still hold the previous selection, and a cancel must not list it again. So I pick one file, press again with nothing queued, and expect an empty list with two dialogs shown. Convert stays enabled there, because a cancel leaves the button as the successful pick set it.

For the clear command I add a path after a confirmed clear and expect it alone in the list with "1 files". For the questions themselves I close the window from the `onMsgBox` hook while the box is up, for both clear and exit and with both answers. The window must end up closed and no second box may follow. I do not assert what happens to the list after a Yes in that situation, since a closing window may stop the command before or after emptying it, and either is acceptable.

The two tests that close the window during a long add each build a packed string of 1000 names in their own loop. I move that into small helpers in the anonymous namespace and use them in both. I also sharpen the first one. Having fewer than 1000 rows shows that the command stopped, but says nothing about the rows it had already written. They must be the first paths of the selection in order, so I compare them with the same number of expected paths. An empty list also satisfies this, which is right if the close arrives before any row.

The last test promises that the program goes on after an uncaught failure, yet it stops once the failure is displayed and the override cursor is checked. I extend it with a second press of the clear button. With the hook removed and Yes queued, the question must appear as the third box and the list must become empty, while the window stays open. I also check `commandRunning()`, because the window takes no drops while it believes a command is running, and a counter left raised by the exception would block them from then on.

I keep the throwing case to the clear command and do not repeat it for exit. Exit probably runs through the same wrapper, but that still has to be checked, and the follow-up press is the part that is missing now. The program itself needs no change for any of this. The new expectations rest on the contracts of `OpenDialog`, `MainWindow` and the scripted dialogs, and every existing expectation in these places stays, either as it is or as one row of a wider table.

@@ -5,7 +5,8 @@
  * updates the "N files" label and the convert button. Clear and exit ask through yes/no boxes
  * whose queued answer decides the outcome. Further tests close the window while the add command is
  * still yielding, and throw from inside a box to check that the failure is shown and the program
- * keeps running.
+ * keeps running and takes the next command. Selections packed by a real OpenDialog are also fed to
+ * the add command, which must list the same paths again.
  */
 #include "window/RunTimeError.h"
 #include "window/dialogs/DesktopShell.h"
@@ -23,6 +24,41 @@
 // Separates the folder from each name in a packed selection, as the dialog answers below are
 // built.
 const QChar Nul(u'\0');
+
+// A selection of several files as the open dialog hands it back: the folder, then each name.
+QString packedSelection(const QString &folder, const QStringList &names)
+{
+    return folder + Nul + names.join(Nul);
+}
+
+// As many different names as asked for: m0.eml, m1.eml and so on.
+QStringList numberedNames(int count)
+{
+    QStringList names;
+    for (int i = 0; i < count; ++i)
+        names << QStringLiteral("m%1.eml").arg(i);
+    return names;
+}
+
+// The full path of each name in the folder, in the order given.
+QStringList pathsIn(const QString &folder, const QStringList &names)
+{
+    QStringList paths;
+    for (const QString &name : names)
+        paths << QString(folder + QLatin1Char('/') + name);
+    return paths;
+}
+
+// The error number storeSelection raises for these paths, or 0 when it takes them.
+int storeError(OpenDialog &dialog, const QStringList &paths)
+{
+    try {
+        dialog.storeSelection(paths);
+    } catch (const RunTimeError &error) {
+        return error.number();
+    }
+    return 0;
+}
 }
 
 // The message list, and the commands that fill it, empty it and end the program.
@@ -91,6 +127,9 @@
         // This earlier row must be gone afterwards: a successful pick replaces the list instead of
         // appending to it.
         w->addMessagePath(QStringLiteral("/old/list.eml"));
+        // Convert is switched off first, so finding it enabled below shows that the command did it.
+        w->setConvertAvailable(false);
+        QVERIFY(!w->convertButton->isEnabled());
         dialogs->openAnswers.enqueue({selection});
         w->addFilesButton->click();
         QCOMPARE(listedPaths(*w), rows);
@@ -132,25 +171,96 @@
         // Two presses use the queued answers in order; only the second selection remains.
         w->addFilesButton->click();
         QCOMPARE(listedPaths(*w), QStringList{"/b/z.eml"});
+        QCOMPARE(w->fileCountLabel->text(), QStringLiteral("1 files"));
+    }
+
+    void cancelAfterAPickDoesNotListItAgain()
+    {
+        dialogs->openAnswers.enqueue({QStringLiteral("/b/z.eml")});
+        w->addFilesButton->click();
+        QCOMPARE(listedPaths(*w), QStringList{"/b/z.eml"});
+        // Nothing is queued for the second press: the earlier selection must not come back.
+        w->addFilesButton->click();
+        QCOMPARE(dialogs->openDialogsShown, 2);
+        QVERIFY(w->messageListIsEmpty());
+        // The cancel leaves the button as the successful pick set it.
+        QVERIFY(w->convertButton->isEnabled());
+    }
+
+    void pickAfterOneThatGaveNothing_data()
+    {
+        QTest::addColumn<int>("number");
+        // 0 is a cancel, for which no answer is queued.
+        QTest::newRow("after a cancel") << 0;
+        QTest::newRow("after an overflow") << 20476;
+        QTest::newRow("after another failure") << 32755;
+    }
+    void pickAfterOneThatGaveNothing()
+    {
+        QFETCH(int, number);
+        w->addMessagePath(QStringLiteral("/m/a.eml"));
+        if (number != 0)
+            dialogs->openAnswers.enqueue({QString(), number, 7});
+        w->addFilesButton->click();
+        QVERIFY(w->messageListIsEmpty());
+        QCOMPARE(w->fileCountLabel->text(), QStringLiteral("0 files"));
+
+        // The second pick works as if the first had not happened, and shows no further box.
+        const auto boxesBefore = dialogs->boxes.size();
+        const QStringList names{"x.eml", "y.eml"};
+        dialogs->openAnswers.enqueue({packedSelection(QStringLiteral("/a"), names)});
+        w->addFilesButton->click();
+        QCOMPARE(listedPaths(*w), pathsIn(QStringLiteral("/a"), names));
+        QCOMPARE(w->fileCountLabel->text(), QStringLiteral("2 files"));
+        QVERIFY(w->convertButton->isEnabled());
+        QCOMPARE(dialogs->boxes.size(), boxesBefore);
+    }
+
+    void packedSelectionIsListedAsTheSamePaths_data()
+    {
+        QTest::addColumn<QStringList>("paths");
+        QTest::newRow("one path") << QStringList{"/mail/one.eml"};
+        QTest::newRow("not in alphabetical order") << QStringList{"/mail/b.eml", "/mail/a.eml", "/mail/c.eml"};
+        QTest::newRow("nested folder") << QStringList{"/mail/old/in box/a.eml", "/mail/old/in box/b.eml"};
+        QTest::newRow("spaces around a name") << QStringList{"/my mail/ a .eml", "/my mail/b.eml"};
+        QTest::newRow("a hundred names") << pathsIn(QStringLiteral("/m"), numberedNames(100));
+    }
+    void packedSelectionIsListedAsTheSamePaths()
+    {
+        QFETCH(QStringList, paths);
+        // The dialog component packs and the add command unpacks; the two must agree.
+        OpenDialog dialog(*dialogs);
+        dialog.MaxFileSize = 1000;
+        dialog.storeSelection(paths);
+        dialogs->openAnswers.enqueue({dialog.FileName});
+        w->addFilesButton->click();
+        QCOMPARE(listedPaths(*w), paths);
+        QCOMPARE(w->fileCountLabel->text(), QString::number(paths.size()) + QStringLiteral(" files"));
     }
 
     void dialogFailures_data()
     {
         QTest::addColumn<int>("number");
+        QTest::addColumn<int>("filesThatFit");
         QTest::addColumn<QString>("text");
-        // Error 20476 gets its own prompt, while the other number is shown as number, colon,
-        // description.
-        QTest::newRow("names overflow the buffer") << 20476 << "Please select only 7 files at a time";
-        QTest::newRow("any other failure") << 32755 << "32755:Scripted failure";
+        // Error 20476 gets its own prompt, which names the count, while the other number is shown
+        // as number, colon, description.
+        QTest::newRow("names overflow the buffer") << 20476 << 7 << "Please select only 7 files at a time";
+        QTest::newRow("overflow with another count") << 20476 << 12 << "Please select only 12 files at a time";
+        QTest::newRow("any other failure") << 32755 << 7 << "32755:Scripted failure";
     }
     void dialogFailures()
     {
         QFETCH(int, number);
+        QFETCH(int, filesThatFit);
         QFETCH(QString, text);
         w->addMessagePath(QStringLiteral("/m/a.eml"));
-        // The answer has no selection, an error number and 7; the 7 is the count that reappears in
-        // the overflow prompt.
-        dialogs->openAnswers.enqueue({QString(), number, 7});
+        // Convert is on beforehand, so finding it off afterwards is the work of the failure.
+        w->setConvertAvailable(true);
+        QVERIFY(w->convertButton->isEnabled());
+        // The answer has no selection, an error number and the count that reappears in the
+        // overflow prompt.
+        dialogs->openAnswers.enqueue({QString(), number, filesThatFit});
         w->addFilesButton->click();
         QCOMPARE(dialogs->boxes.size(), 1);
         QCOMPARE(dialogs->boxes[0].prompt, text);
@@ -172,22 +282,54 @@
         QCOMPARE(dialog.FileName, QString("/m%1a.eml%1b.eml").arg(Nul));
         dialog.storeSelection({});
         QVERIFY(dialog.FileName.isEmpty());
-
-        QStringList many;
+    }
+
+    void overflowNamesACountThatFits_data()
+    {
+        QTest::addColumn<int>("maxFileSize");
+        QTest::addColumn<int>("filesThatFit");
+        // "/m", then 16 characters a name with its NUL, then the final NUL.
+        QTest::newRow("291 fit, 307 do not") << 300 << 18;
+        QTest::newRow("995 fit, 1011 do not") << 1000 << 62;
+        QTest::newRow("1987 fit, 2003 do not") << 2000 << 124;
+    }
+    void overflowNamesACountThatFits()
+    {
+        QFETCH(int, maxFileSize);
+        QFETCH(int, filesThatFit);
+        QStringList names;
         // Each name is zero-padded to three digits, so every path is /m/message-NNN.eml.
         for (int i = 0; i < 200; ++i)
-            many << QStringLiteral("/m/message-%1.eml").arg(i, 3, 10, QLatin1Char('0'));
-        try {
-            dialog.storeSelection(many);
-            QFAIL("no overflow raised");
-        } catch (const RunTimeError &error) {
-            QCOMPARE(error.number(), 20476);
-        }
-        // On overflow FileName is left empty. 2 + 62 × 16 + 1 = 995 characters fits under 1000,
-        // while 63 names would need 1011.
+            names << QStringLiteral("message-%1.eml").arg(i, 3, 10, QLatin1Char('0'));
+        const QStringList many = pathsIn(QStringLiteral("/m"), names);
+
+        OpenDialog dialog(*dialogs);
+        dialog.MaxFileSize = maxFileSize;
+        // An earlier selection is there, so an empty FileName shows that the overflow cleared it.
+        dialog.FileName = QStringLiteral("/old/list.eml");
+        QCOMPARE(storeError(dialog, many), 20476);
         QVERIFY(dialog.FileName.isEmpty());
-        // "/m" then 16 characters a name: 62 names fit below 1000 with the final NUL.
-        QCOMPARE(dialog.FilesThatFit, 62);
+        QCOMPARE(dialog.FilesThatFit, filesThatFit);
+
+        // The user is told to select only that many: they are taken, and one more is not.
+        QCOMPARE(storeError(dialog, many.mid(0, filesThatFit)), 0);
+        QCOMPARE(dialog.FileName, packedSelection(QStringLiteral("/m"), names.mid(0, filesThatFit)));
+        QCOMPARE(storeError(dialog, many.mid(0, filesThatFit + 1)), 20476);
+        QVERIFY(dialog.FileName.isEmpty());
+
+        // All 200 need 3203 characters, which a large enough buffer holds.
+        dialog.MaxFileSize = 4000;
+        QCOMPARE(storeError(dialog, many), 0);
+        QCOMPARE(dialog.FileName, packedSelection(QStringLiteral("/m"), names));
+    }
+
+    void singlePathLongerThanTheBufferIsRefused()
+    {
+        OpenDialog dialog(*dialogs);
+        dialog.MaxFileSize = 10;
+        dialog.FileName = QStringLiteral("/old/list.eml");
+        QCOMPARE(storeError(dialog, {QStringLiteral("/m/message-000.eml")}), 20476);
+        QVERIFY(dialog.FileName.isEmpty());
     }
 
     void clearOnEmptyListShowsNothing()
@@ -225,6 +367,40 @@
         QVERIFY(w->convertButton->isEnabled());
     }
 
+    void pathAddedAfterClearStandsAlone()
+    {
+        w->addMessagePath(QStringLiteral("/m/a.eml"));
+        w->addMessagePath(QStringLiteral("/m/b.eml"));
+        dialogs->msgBoxAnswers.enqueue(MsgBoxResult::Yes);
+        w->clearListButton->click();
+        w->addMessagePath(QStringLiteral("/m/c.eml"));
+        QCOMPARE(listedPaths(*w), QStringList{"/m/c.eml"});
+        QCOMPARE(w->fileCountLabel->text(), QStringLiteral("1 files"));
+    }
+
+    void closingWhileAQuestionIsOpen_data()
+    {
+        QTest::addColumn<bool>("exits");
+        QTest::addColumn<int>("answer");
+        QTest::newRow("clear, Yes") << false << 6;
+        QTest::newRow("clear, No") << false << 7;
+        QTest::newRow("exit, Yes") << true << 6;
+        QTest::newRow("exit, No") << true << 7;
+    }
+    void closingWhileAQuestionIsOpen()
+    {
+        QFETCH(bool, exits);
+        QFETCH(int, answer);
+        w->addMessagePath(QStringLiteral("/m/a.eml"));
+        dialogs->onMsgBox = [this](const ScriptedDialogs::Box &) { w->close(); };
+        dialogs->msgBoxAnswers.enqueue(answer);
+        (exits ? w->exitButton : w->clearListButton)->click();
+        // The window stays closed whatever the answer, and no second box follows the question.
+        QVERIFY(!w->isVisible());
+        QVERIFY(w->closing());
+        QCOMPARE(dialogs->boxes.size(), 1);
+    }
+
     // The manual that ships with the program, as the browser is handed it.
     void helpOpensTheManual()
     {
@@ -283,11 +459,9 @@
 
     void closingWhileAddingStopsTheCommand()
     {
-        QString selection = QStringLiteral("/mail");
         const int picked = 1000;
-        for (int i = 0; i < picked; ++i)
-            selection += Nul + QStringLiteral("m%1.eml").arg(i);
-        dialogs->openAnswers.enqueue({selection});
+        const QStringList names = numberedNames(picked);
+        dialogs->openAnswers.enqueue({packedSelection(QStringLiteral("/mail"), names)});
         yieldAtEveryPoint();
         // A zero-delay close can run during click() only if the add command hands control to the
         // event loop. Fewer than 1000 rows then shows the command noticed the close and stopped.
@@ -295,6 +469,10 @@
         w->addFilesButton->click();
         QVERIFY(!w->isVisible());
         QVERIFY(w->messageRowCount() < picked);
+        // What was listed before the stop is the start of the selection, in its order.
+        const QStringList rows = listedPaths(*w);
+        const QStringList expected = pathsIn(QStringLiteral("/mail"), names).mid(0, rows.size());
+        QCOMPARE(rows, expected);
         QVERIFY(dialogs->boxes.isEmpty());
     }
 
@@ -302,10 +480,7 @@
     {
         // As main() runs it: the event loop ends when the window closes, even
         // though the close came from inside a command that was still yielding.
-        QString selection = QStringLiteral("/mail");
-        for (int i = 0; i < 1000; ++i)
-            selection += Nul + QStringLiteral("m%1.eml").arg(i);
-        dialogs->openAnswers.enqueue({selection});
+        dialogs->openAnswers.enqueue({packedSelection(QStringLiteral("/mail"), numberedNames(1000))});
         yieldAtEveryPoint();
         bool commandReturned = false;
         // The add command starts from inside the event loop, as a real click would, with the close
@@ -347,6 +522,16 @@
         QCOMPARE(listedPaths(*w), QStringList{"/m/a.eml"});
         // No override cursor may be left set once the failure has unwound the command.
         QVERIFY(QApplication::overrideCursor() == nullptr);
+        // The failed command no longer counts as running, and the next press asks again and is
+        // obeyed.
+        QVERIFY(!w->commandRunning());
+        dialogs->onMsgBox = nullptr;
+        dialogs->msgBoxAnswers.enqueue(MsgBoxResult::Yes);
+        w->clearListButton->click();
+        QCOMPARE(dialogs->boxes.size(), 3);
+        QCOMPARE(dialogs->boxes[2].style, 36);
+        QVERIFY(w->messageListIsEmpty());
+        QVERIFY(w->isVisible());
     }
 };
 
